The font-size stepper can only be moved one point at a time, by its buttons or by the arrow, plus and minus keys. Going from 13 to 32 points takes 19 key presses. Please add quicker moves. Page Up and Page Down should change the size by five points, and Home and End should go to the smallest and largest size. Shift-clicking a button should also move five points. Moves near a limit should stop at that limit. The button tooltips and the stepper's accessible description should mention these moves. While the stepper has focus, it keeps these four keys for itself.

The stepper covers 9 to 32 points, and every way of moving it with the keys or the buttons is a single step. The comment above `keyPressEvent` says that both arrow pairs and the plus and minus keys step the size, one step per key press. The two buttons are connected to `stepDown` and `stepUp`, which are `stepBy(-1)` and `stepBy(1)`. With `step` equal to 1, a user at 13 who wants 32 has to press Up 19 times or hold a button through its auto-repeat.

The need is a coarse move and a direct jump to each bound, on top of the fine move. For the keyboard, I choose the keys that sliders and spin boxes commonly use: Page Up and Page Down for the coarse move, Home and End for the bounds. For the mouse, I choose Shift with a click, because that adds no control to a compact row. Five points seems a sensible coarse step, since it crosses the whole range in five moves and still leaves intermediate sizes within easy reach.

Raising `step` itself would be the wrong way to get this. It is a public constant that defines one press of an arrow key, and the accessible interface probably reports it as the smallest step. Both of those should stay at one point. So the coarse move is a count of steps, a local constant `largeSteps` with the value 5, and `step` stays what it is.

The arithmetic already supports this. `stepped` computes `size + direction * step` and clamps the result, so nothing in it depends on the argument being exactly 1 or -1. `stepBy` passes its argument straight through and then looks only at its sign. I therefore rename the parameter to `steps` in both definitions and let `stepBy` accept a larger count. A parameter name in a definition may differ from the one in the declaration, so the header does not have to change. Its description of +1 and -1 remains correct for those arguments.

The check in `stepBy` keeps its meaning for larger counts. It returns when `next` equals `value_`, and also when the size would move against the requested direction. Suppose the size were 33, which the preferences should prevent. Page Up would compute 38, clamp it to 32 and be rejected, because 32 is below 33. Page Down would give 28 and be allowed. This is the same rule that a single step follows today.

Home and End do not need `stepBy`, because their target is a bound and not a distance. They emit `valueRequested` with `minimum` or `maximum`, but only when the current size differs from it. The header promises that a requested size differs from the shown one, so pressing Home at 9 must stay silent. As with the other moves, the stepper only asks for the size. The new value appears when the owner calls `setValue`, as the editor settings page does with its stored font size.

Some concrete values show the effect. At 13, Page Up currently falls into the default handling and requests nothing; with the new case it requests 18. At 30, it computes 35 and requests 32, so the last coarse move is shortened and not refused. At 32, it computes 37, clamps it to 32, finds no difference and emits nothing. A fractional size keeps its fraction: 13.7 goes to 18.7, while Page Down from 9.5 gives 9.

For the mouse, the two `clicked` connections become lambdas that ask `clickSteps` how far to go. It reads `QGuiApplication::keyboardModifiers()` and returns 5 with Shift held, otherwise 1. Auto-repeat makes a held button fire `clicked` again and again, so the modifier is read at each repeat. Someone can press or release Shift in the middle of a hold and change the pace. A plain click still asks for one step in the same direction as before.

I considered Shift with the arrow keys as the coarse keyboard move, but it fits badly beside the existing keys. On many layouts the plus sign itself needs Shift, so a rule that Shift means five steps would make the plus key jump on those layouts unless it were treated as an exception. Page Up and Page Down avoid the problem. The new cases ignore modifiers, just as the present cases look only at `event->key()`.

There is one side effect to accept knowingly. Today these four keys go to `QWidget::keyPressEvent`, which ignores them, so a surrounding scroll area may use them to scroll the page. Once the stepper handles them, they no longer get there while it has focus, even at a bound where no request is sent. The arrow keys already behave this way, and scrolling only at a bound would be surprising.

The new moves are invisible unless something mentions them. Each button gets a tooltip built from its accessible name, for example "Smaller (Shift-click for 5 points)". The stepper gets an accessible description that names the four keys, the coarse distance and both bounds. Both texts take their numbers from the constants through `spokenText`, so they cannot drift from the behaviour. The description is set in the constructor, which leaves an owner free to replace it later.

A test should watch `valueRequested` with a signal spy. From 13, Page Up should request 18, Page Down 9, Home 9 and End 32. From 30, Page Up should request 32, and at either bound the outward keys should request nothing. A plain click should still request 14 from 13, and a Shift-click on the same button should request 18. It is also worth checking that `value()` stays at 13 after a request until `setValue` is called, because the stepper must not change the shown size by itself.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,16 @@
 namespace quorvel {
 
 namespace {
+
+// How many steps the coarse moves take at once: Page Up, Page Down and a click with Shift held.
+// It is a count of steps, so FontSizeStepper::step stays the size of the fine move.
+constexpr int largeSteps = 5;
+
+// The steps one click of a button asks for. The modifier is read at the click itself, so a button
+// held down changes its pace as soon as Shift is pressed or released.
+int clickSteps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? largeSteps : 1;
+}
 
 // A screen reader hears a spin box named "Font size" whose value reads "{n} points" and which
 // it can step and set like any other.
@@ -61,11 +72,14 @@
     return nullptr;
 }
 
-// Auto-repeat makes a held button fire clicked again and again, each click one step.
+// Auto-repeat makes a held button fire clicked again and again, each click one step, or
+// largeSteps steps with Shift held. The tooltip is where a mouse user learns of the latter.
 QToolButton* stepButton(const QString& title, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(title);
     button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (Shift-click for %2)")
+                           .arg(name, FontSizeStepper::spokenText(largeSteps * FontSizeStepper::step)));
     button->setFocusPolicy(Qt::NoFocus); // the stepper itself takes the keys
     button->setAutoRaise(true);
     button->setAutoRepeat(true);
@@ -98,8 +112,13 @@
     pair->addWidget(up_);
     layout->addWidget(shown_);
     layout->addWidget(buttons);
-    connect(down_, &QToolButton::clicked, this, &FontSizeStepper::stepDown);
-    connect(up_, &QToolButton::clicked, this, &FontSizeStepper::stepUp);
+    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-clickSteps()); });
+    connect(up_, &QToolButton::clicked, this, [this] { stepBy(clickSteps()); });
+    // The keys beyond the usual arrows are announced, since nothing on screen names them. The
+    // numbers come from the constants, so the text always matches what the keys do.
+    setAccessibleDescription(
+        QStringLiteral("Page Up and Page Down move by %1. Home and End go to %2 and %3.")
+            .arg(spokenText(largeSteps * step), spokenText(minimum), spokenText(maximum)));
     refresh();
 }
 
@@ -110,9 +129,11 @@
     return QStringLiteral("%1 points").arg(static_cast<long long>(std::trunc(size)));
 }
 
-// The result is clamped into [minimum, maximum], so stepping from a bound returns that same bound.
-double FontSizeStepper::stepped(double size, int direction) {
-    return std::clamp(size + direction * step, minimum, maximum);
+// The sign of `steps` is the direction and its magnitude the number of steps. The result is
+// clamped into [minimum, maximum], so stepping outwards from a bound returns that same bound and
+// a coarse move near a bound lands on it.
+double FontSizeStepper::stepped(double size, int steps) {
+    return std::clamp(size + steps * step, minimum, maximum);
 }
 
 // An unchanged value returns early, so no accessibility event is sent for nothing. Nothing is
@@ -125,12 +146,12 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-void FontSizeStepper::stepBy(int direction) {
+void FontSizeStepper::stepBy(int steps) {
     // A size already past a bound (it cannot be, the preferences validate it) moves only inwards.
-    const double next = stepped(value_, direction);
+    const double next = stepped(value_, steps);
     // Above the maximum, stepping up clamps to a smaller value, and the direction test rejects it.
-    // Stepping down from there lands on the maximum and is allowed.
-    if (next == value_ || (direction > 0) != (next > value_)) return;
+    // Stepping down from there moves back towards the range and is allowed.
+    if (next == value_ || (steps > 0) != (next > value_)) return;
     emit valueRequested(next);
 }
 
@@ -144,10 +165,21 @@
     update();
 }
 
-// Both arrow pairs and the plus and minus keys step the size, each key press one step. Other keys
-// get QWidget's default handling.
+// Both arrow pairs and the plus and minus keys step the size, each key press one step. Page Up and
+// Page Down take largeSteps steps at once, Home and End ask for the bounds. Other keys get
+// QWidget's default handling.
 void FontSizeStepper::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_PageUp: stepBy(largeSteps); return;
+    case Qt::Key_PageDown: stepBy(-largeSteps); return;
+    // A bound that is already shown is not requested again, but the key is still taken, as the
+    // arrows are at a bound.
+    case Qt::Key_Home:
+        if (value_ != minimum) emit valueRequested(minimum);
+        return;
+    case Qt::Key_End:
+        if (value_ != maximum) emit valueRequested(maximum);
+        return;
     case Qt::Key_Up:
     case Qt::Key_Plus:
     case Qt::Key_Right: stepUp(); return;
